Language names only count when they are spelled exactly right. Choosing "russian" or " Russian " is treated as a different language from "Russian", and a column headed "arabic" is not shaped for right-to-left drawing.

Language names should match regardless of ASCII letter case and surrounding blanks, in the chosen language, the stored preference and the table's header. An exact spelling should still win. When the table has the language, `currentLanguage()` should give the table's spelling. If two differently spelled columns name the same language, that should appear among the table's problems.

A language name reaches this class from three places: the header of the phrase table, the stored preference, and whoever calls `SetCurrentLanguage`. The first is typed into a spreadsheet and the second sits in a file that people can open, so a different capital or a stray blank is an ordinary slip. The present code has no tolerance for it. `IsRightToLeft` uses `std::find` over an array holding the single entry "Arabic", `SetCurrentLanguage` compares with `language == current_`, and the columns come from `table_.LanguageIndex`, which probably compares exactly too.

Take a table with the columns English and Russian while the current language is Russian. `SetCurrentLanguage("russian")` fails the equality test today, so `current_` becomes "russian". `ResolveColumns` then presumably finds no such column, a warning says that phrases show in English, the misspelled name is stored and flushed, and `languageChanged` fires. The player had Russian, asked for Russian, and ends up with English, and the stored value probably brings the same outcome at the next start.

The second example is a header cell reading "arabic". `Load` asks `IsRightToLeft` about each column name and calls `TransformColumn` with `ShapeRightToLeft` only on a yes. "arabic" is not equal to "Arabic", so the column is left unshaped and its letters would be drawn unjoined and in the wrong order. This failure is worse than falling back to English, because nothing in that loop reports it.

I want one definition of sameness that every comparison here shares. `FoldLanguage` strips spaces, tabs and line ends from both sides of a name and lowers the letters A to Z. It leaves every other byte alone, so a UTF-8 name is never broken. Full Unicode case folding would need a library for little gain: the names this code itself knows, English and Arabic, are plain ASCII. The cost is that two Cyrillic spellings differing only in case still count as different names, and I accept that.

The lookup goes into `FindLanguage`, which asks `LanguageIndex` for the exact spelling first and only then looks for the first column whose folded name agrees. Trying the exact name first matters for compatibility: any name that finds a column today keeps finding that same column, even in a table that holds both "Russian" and "russian". A name made only of blanks folds to the empty string, and `FindLanguage` stops there, so that it cannot match a column whose header cell happens to be blank.

I could instead fold the header while parsing, but that belongs to `PhraseTable`, and it would lose the spelling that the header's author chose. `languages()` returns those names, and a language menu probably displays them, so they should stay as written. Tolerance in the comparison gives the same result without touching the table's data.

Finding the column is not quite enough. If `current_` stayed "russian" while the table says "Russian", any code that looks for `currentLanguage()` among `languages()` would fail to find it. So `ResolveColumns` also copies the table's spelling into `current_` when there is a column. It already runs after `Load` replaces the table and after the language changes, so the stored preference read by the constructor is covered as well. When there is no column, `current_` keeps whatever was given.

In `SetCurrentLanguage` the spelling has to be settled before the check for an unchanged language. With Russian current, "russian" now becomes the name "Russian", equals `current_`, and the function returns without storing or notifying. With English current, the same call sets `current_` to "Russian", stores that spelling and raises the event once, after the columns are resolved. "Klingon" has no column, so it takes the path it takes today: the warning, the stored name as the caller wrote it, and the event.

The English fallback needs the same treatment, otherwise a header reading "english" would satisfy a player's choice but not the fallback. `ResolveColumns` therefore looks up `kFallbackLanguage` through `FindLanguage`, and so does the check in `Load` that reports a missing English column. One consequence is that such a table makes `currentLanguage()` return "english" for a player on the default. That follows from the rule that the table's spelling wins, and I prefer it to a special case for one language.

Looser matching also creates an ambiguity that did not exist before. With the columns "Russian" and "russian", a request for "RUSSIAN" takes the first, and the second can only be reached by its exact spelling. That is almost certainly a mistake in the spreadsheet, so `ReportSharedLanguages` adds a problem naming both columns. It skips columns with identical names, since those are a matter for the parser, and it skips blank ones. It keeps the folded names in a map instead of comparing every pair, so a very wide header does not turn into quadratic work.

The reports go into `found` before the check for the English column, so they travel with the parser's messages into `problems_` under the same `source`. Nothing about an accepted table changes there unless two of its headers really do collide.

On cost, `rightToLeft()` now folds the name each time it is asked. For names as short as these the strings normally fit in the small-string buffer, so I do not expect heap allocations, and the list of right-to-left languages has one entry. `Phrase` is unaffected, because it works from the cached column numbers.

Tests should pin down that "russian" and " Russian " both give "Далее" for "Next" and that `currentLanguage()` then reads "Russian". They should check that repeating the choice in another case does not raise `languageChanged`, and that a stored "russian" resolves at startup. A header "arabic" should yield text equal to `ShapeRightToLeft` of the cell, with `rightToLeft()` true. A table with both "Russian" and "russian" should report one such problem and still honour each exact spelling.

@@ -3,11 +3,16 @@
  * and then the name itself as fallbacks. Load parses the text, shapes right-to-left columns and
  * ends in ResolveColumns, which caches the two column numbers that Phrase uses. These belong to
  * one table and one current_, so they are worked out again whenever either changes.
+ *
+ * Language names match whatever their ASCII letter case and the blanks around them (FindLanguage).
+ * While the table has a column for current_, current_ is spelled as that column's header is.
  */
 #include "platform/localization/localization.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,9 +28,48 @@
 // The table's languages that are written right to left.
 constexpr std::array<std::string_view, 1> kRightToLeftLanguages = {"Arabic"};
 
+// `language` as names are compared: without the blanks around it and with ASCII letters in lower
+// case. Other bytes stay as they are, so no UTF-8 character is broken. Blanks alone give "".
+std::string FoldLanguage(std::string_view language) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = language.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = language.find_last_not_of(kBlanks);
+  std::string folded(language.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 bool IsRightToLeft(std::string_view language) {
-  return std::find(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(), language) !=
-         kRightToLeftLanguages.end();
+  const std::string folded = FoldLanguage(language);
+  return std::any_of(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(),
+                     [&](std::string_view known) { return FoldLanguage(known) == folded; });
+}
+
+// The column of `language`: the one spelled exactly so, else the first whose folded name agrees.
+std::optional<size_t> FindLanguage(const PhraseTable& table, std::string_view language) {
+  if (const auto exact = table.LanguageIndex(language)) return exact;
+  const std::string folded = FoldLanguage(language);
+  // Blanks name no language, so they must not find a column with a blank header.
+  if (folded.empty()) return std::nullopt;
+  const auto& names = table.languages();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (FoldLanguage(names[i]) == folded) return i;
+  }
+  return std::nullopt;
+}
+
+// Reports columns whose names differ but mean one language. Identical names are the parser's matter.
+void ReportSharedLanguages(const PhraseTable& table, std::vector<std::string>& problems) {
+  std::map<std::string, const std::string*> seen;  // folded name -> the first header with it
+  for (const std::string& name : table.languages()) {
+    const auto [it, added] = seen.try_emplace(FoldLanguage(name), &name);
+    if (added || it->first.empty() || *it->second == name) continue;
+    problems.push_back("the columns \"" + *it->second + "\" and \"" + name +
+                       "\" name the same language; the second is found only by its exact spelling");
+  }
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
 Localization::Localization(Engine& engine) : preferences_(engine.preferences()) {
   const std::string stored = preferences_.GetString(kLanguageKey, kFallbackLanguage);
   // An empty stored value leaves the English default in place. This must be settled before Load,
-  // which resolves the column for current_.
+  // which resolves the column for current_ and puts current_ in the table's spelling.
   if (!stored.empty()) current_ = stored;
   const std::string expected = (engine.content().root() / "localization" / "Phrases.csv").string();
   if (const auto file = engine.content().Find("localization", "Phrases", ".csv")) {
@@ -57,7 +101,8 @@
   for (size_t i = 0; i < table_.languages().size(); ++i) {
     if (IsRightToLeft(table_.languages()[i])) table_.TransformColumn(i, ShapeRightToLeft);
   }
-  if (!table_.LanguageIndex(kFallbackLanguage) && !table_.languages().empty()) {
+  ReportSharedLanguages(table_, found);
+  if (!FindLanguage(table_, kFallbackLanguage) && !table_.languages().empty()) {
     found.push_back("there is no " + std::string(kFallbackLanguage) + " column to fall back on");
   }
   problems_.clear();
@@ -70,11 +115,13 @@
 }
 
 void Localization::ResolveColumns() {
-  const auto current = table_.LanguageIndex(current_);
+  const auto current = FindLanguage(table_, current_);
+  // The table's spelling, so that currentLanguage() is always found among its languages().
+  if (current) current_ = table_.languages()[*current];
   hasCurrentColumn_ = current.has_value();
   // The 0 is only a filler and is also a real column number, so check the flag before using it.
   currentColumn_ = current.value_or(0);
-  const auto english = table_.LanguageIndex(kFallbackLanguage);
+  const auto english = FindLanguage(table_, kFallbackLanguage);
   hasEnglishColumn_ = english.has_value();
   englishColumn_ = english.value_or(0);
 }
@@ -84,15 +131,18 @@
     log::Warning("an empty language name was refused; the language stays %s", current_.c_str());
     return;
   }
+  // Settled before the comparison, so that "russian" is no change while "Russian" is current.
+  const auto column = FindLanguage(table_, language);
+  std::string name = column ? table_.languages()[*column] : std::string(language);
   // Choosing the same language again stores nothing and notifies nobody.
-  if (language == current_) return;
-  current_ = std::string(language);
+  if (name == current_) return;
+  current_ = std::move(name);
   // Done before the event below, so listeners that call Phrase already get the new language.
   ResolveColumns();
   if (!hasCurrentColumn_) {
     log::Warning("the phrase table has no column for \"%s\"; phrases show in English", current_.c_str());
   }
-  // A language without a column is stored as well.
+  // A language without a column is stored as well, spelled as the caller gave it.
   preferences_.SetString(kLanguageKey, current_);
   preferences_.Flush();
   languageChanged.Invoke();
